The fuzz target for launch.json does everything in its entry function: it prepares the input, reads it, writes the record, reads that back and compares the two, with three exception handlers on the way that each mean something different. The comparison also names each field of the record twice, and the two reports that carry an exception's text assemble it separately. Please separate the round-trip check from the handling of the fuzzer's input, and state the field list and the report format once. Accepted inputs, aborts and message texts must stay exactly as they are.

LLVMFuzzerTestOneInput currently has two jobs. It turns the fuzzer's bytes into a LaunchConfiguration, and it then checks a property of that record: written to the output directory and read back, it must be equal. The two jobs share one scope, so read, again, input and output all live side by side, and the handlers have to be told apart by position. The first handler means the input is not a record, which is fine. The second means the record cannot be written, which is fine for one error id only. The third means the program is wrong.

The round trip is the natural unit to take out. It needs only a platform and a record, it has its own directory, and it ends in one of three ways: it returns, it calls broken, or it lets an exception from write that is not a type error pass. I put it in checkRoundTrip, in the unnamed namespace with the other helpers. The entry function then keeps the step that may legitimately reject an input, and hands a successfully read record on. The output path moves along with the check, because nothing else in the entry function uses it.

The handlers must keep their exact reach. The one around write catches only nlohmann::json::type_error and lets id 316 through, since invalid UTF-8 in a field cannot be written. According to its header, write can also throw a directory creation failure or a SystemFailure. Those are not type errors, so today they leave the entry function uncaught. checkRoundTrip has no wider handler and is not noexcept, so they still propagate the same way. I do not want to fold the handlers into one shared wrapper, because their differences are the point of the target.

The comparison in same lists the seven fields of LaunchConfiguration once for a and once for b. A slip there, such as comparing a.version with itself, would compile and quietly weaken the check. A function fields that returns std::tie over the record's members names each field once, and comparing two such tuples covers the same seven members in the same order. The tuple holds references, so no strings are copied, and both records outlive the comparison. An operator== on the struct would be the other obvious place, but that belongs in the header, and so far only this check seems to need it.

The two reports with an exception both build a std::string from a prefix, a colon and a space, and failure.what(). An overload of broken that takes the prefix and a const std::exception& does that joining once. It accepts the type_error as well, because the JSON library's exceptions derive from std::exception. It is marked [[noreturn]] like the existing one, so the compiler still knows that control does not pass the handler after the second read. The calls with a plain text keep using the one-argument form, and the argument count keeps the overloads apart.

Take an input that reads as a record whose id holds the single byte 0xff. Today read.write throws type error 316, the handler finds the id equal to 316, and the entry function returns 0 without reading anything back. With the check separated, record.write throws the same error, checkRoundTrip returns at that point, and the entry function then returns 0. If the id were 302 instead, both forms abort with a text that starts with "write failed: " followed by the exception's own text.

Take next a record that reads with channel "beta" but comes back from the output directory with channel "stable". Today same evaluates a.channel == b.channel to false, and broken is called with "launch.json changed through a round trip". With fields, the tuples differ in their third element, operator!= is true, and broken gets the same text. When all seven members agree, neither form reports anything and the result is 0.

Little else has to change. std::tie needs the <tuple> header, which I include by name instead of relying on another header to bring it in. I leave the entry function's variable read and its handling of the input bytes alone, since they already do one thing. The file keeps its present language level: a deduced return type works from C++14 on.

The target is itself a test, so I plan no separate one. What has to hold is that a corpus gives the same outcome per input before and after. Three kinds of seed are worth having: a document that does not parse, a complete record with plain text in its fields, and a record with invalid UTF-8 in one of them. Temporarily dropping a field from what write stores, with a seed that gives that field a non-default value, should still end in an abort, which would confirm that the comparison has kept its strength.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "install/launch_configuration.h"
 #include "install/platform.h"
@@ -24,6 +25,10 @@
   std::abort();
 }
 
+[[noreturn]] void broken(const std::string& what, const std::exception& failure) {
+  broken(what + ": " + failure.what());
+}
+
 const std::string& workDirectory() {
   static const std::string* const path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -35,10 +40,29 @@
   return *path;
 }
 
-bool same(const LaunchConfiguration& a, const LaunchConfiguration& b) {
-  return a.id == b.id && a.platform == b.platform && a.channel == b.channel &&
-         a.version == b.version && a.location == b.location && a.executable == b.executable &&
-         a.staging == b.staging;
+// Every field of a record, as references, for comparing two records.
+auto fields(const LaunchConfiguration& record) {
+  return std::tie(record.id, record.platform, record.channel, record.version, record.location,
+                  record.executable, record.staging);
+}
+
+// Writes the record and reads it back: it must come back unchanged, unless
+// it cannot be written because a field holds invalid UTF-8.
+void checkRoundTrip(const Platform& platform, const LaunchConfiguration& record) {
+  const std::string output = workDirectory() + "/output";
+  try {
+    record.write(platform, output);
+  } catch (const nlohmann::json::type_error& failure) {
+    if (failure.id != 316) broken("write failed", failure);
+    return;  // invalid UTF-8 in a field cannot be written
+  }
+  LaunchConfiguration again;
+  try {
+    again.read(platform, output);
+  } catch (const std::exception& failure) {
+    broken("a written launch.json does not read back", failure);
+  }
+  if (fields(record) != fields(again)) broken("launch.json changed through a round trip");
 }
 
 }  // namespace
@@ -50,7 +74,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Platform platform;
   const std::string input = workDirectory() + "/input";
-  const std::string output = workDirectory() + "/output";
   mkdir(input.c_str(), 0755);
   {
     std::ofstream file(input + "/launch.json", std::ios::binary | std::ios::trunc);
@@ -62,18 +85,6 @@
   } catch (const std::exception&) {
     return 0;  // nlohmann's own exceptions and the depth limit's runtime error
   }
-  try {
-    read.write(platform, output);
-  } catch (const nlohmann::json::type_error& failure) {
-    if (failure.id != 316) broken(std::string("write failed: ") + failure.what());
-    return 0;  // invalid UTF-8 in a field cannot be written
-  }
-  LaunchConfiguration again;
-  try {
-    again.read(platform, output);
-  } catch (const std::exception& failure) {
-    broken(std::string("a written launch.json does not read back: ") + failure.what());
-  }
-  if (!same(read, again)) broken("launch.json changed through a round trip");
+  checkRoundTrip(platform, read);
   return 0;
 }
